The request reuse tests can pass although the server saw something wrong. When a step is challenged, only its last request is checked, so the request that drew the challenge may carry leftovers of earlier steps, and an extra request goes unnoticed. Please check each request a step makes and how many it makes, and add a challenged step that also carries a range, an accept type and the no-cache flag. Bodies read whole and answers that end their connection should fail on surplus requests too. A GET sent again after its connection died must match its first sending, head and body.

These tests exist to show that nothing of one request leaks into the next one on a reused handle. The evidence is what the server recorded, so a request that the server saw and no assertion looks at is a hole in the test. I find that hole in several places, and it has the same form each time: the test looks at the last request, or at the final body, and takes the rest for granted.

The clearest case is the step loop. It takes `before` as the number of recorded requests, runs the step, asserts with `ASSERT_GT` that the record has grown, and then binds `got` to `requests.back()`. The comment there says that a challenge answered makes two requests. The first of those two is therefore recorded and never examined, although it is the one that goes out straight after the previous step.

Suppose `before` is 11 and the step has `credentials` set. The server then records requests 11 and 12, counted from zero. Today the size is 13, which is greater than 11, and only request 12 is compared. If request 11 went out with the agent `put` from an earlier step, every check would still pass. With the new lines the loop runs over both indexes, and `Values(got, "User-Agent")` fails for request 11.

The second weakness is the count itself. For a plain step with `before` at 3, a request sent twice leaves a size of 5. `ASSERT_GT` accepts that, and `back()` is an identical copy that satisfies every comparison. I want the exact number: `before` plus 2 when the step has credentials, and `before` plus 1 otherwise. This is strictly tighter than the present assertion, so nothing is loosened.

Inside the loop almost every expectation is the same for both requests of a challenged step: the request line, the body, `Range`, `X-Extra`, `Pragma`, `Content-Length`, `Expect`, the agent, the accept types and `Content-Type`. The exception is `Authorization`. The request that draws the challenge goes without it and the one that answers carries it, so the expectation becomes `step.credentials && n > before`. That also states something the present check cannot: credentials do not go out before they are asked for.

The queries on the request handle are a different matter. `HttpQueryInfoW` describes the handle and not one particular exchange, so the reported request line, agent and content length stay outside the loop. The content length is compared with `requests.back()`, which is the request it is compared with today. The nested `SCOPED_TRACE` says which request of the step failed, because the outer trace gives only the step index.

I considered keeping `got` as it is and adding a few separate assertions for the first request of a challenged step. That would duplicate a handful of expectations and leave out the others, and the two lists would drift apart. A single loop keeps one list of expectations and needs no special case for an ordinary step, where it runs once.

A challenged step that asks for little else gives its first request little to get wrong. I therefore want one that carries a `Range` line, `kText` as its accept types and `INTERNET_FLAG_PRAGMA_NOCACHE` together. Both of its requests must then show all three, and only the second may show `Authorization`. The `X-Want-Auth` line is probably what makes the scripted handler ask for credentials. A plain step has to follow it, so that whatever such a step leaves behind would be caught.

The test that reads bodies at several sizes has a related blind spot. It compares the body with `expected` and later checks that one connection served everything. A body fetched twice over that same connection passes both. `ScriptedServer::request_count()` gives the number of recorded requests, so reading it before the request is opened and after the body is read pins the growth to exactly 1.

The test of answers that end their connection uses `answered` only to choose between `first` and `second`. A third request also receives `second`, so a surplus one on a connection the test already counts would go unseen. After the two fetches `answered` must be 2, in each row of the table. The variable is atomic and is incremented before the answer is sent, so it is settled by the time `Fetch` returns the body.

The last place is the test about connections that die without a byte of answer. It counts how often the second request arrives, which is 2 for a GET and 1 for the other verbs, but not what arrives. A GET that went again with a different header line, or with its body cut short, would still be answered `ok` and leave `seen` at 2. The rule that a GET may go again only makes sense if it is the same request.

So `seen` has to hold the requests themselves, each as head followed by body. `ReadRequestHead` can hand over the body that `Content-Length` announces, so no parsing is needed. I compare each entry with the first and do not spell out the expected head, because I do not want this test to fix whether a GET carries its body `pay`; it only has to do the same both times. The size check keeps the counts 2 and 1. A request answered with 401 is still not recorded, so the challenged POST keeps its count of 1.

The responder runs a script on its own thread for each connection, and the two sendings of a GET arrive on different connections. A plain vector therefore needs a mutex, both when a sending is recorded and when the test reads the result. The mutex and the vector are declared before the server, so they outlive its threads, and the lock taken for the final checks is released before the server is destroyed. `body` is cleared after each request, so that a request without a body cannot inherit the text of the one before it on the same connection.

What remains to be confirmed by running is that the library meets the tighter expectations. The exact count for a challenged step rests on credentials being sent only in answer to a challenge, which the existing comment about two requests already says. The equality of the two GET sendings rests on the retry reusing the same header lines, which is probably so, since nothing about the request changes between them. If either fails, that is a finding about reuse and not a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cwchar>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -111,9 +112,11 @@
     for (const std::string& route : {path, path + "c"}) {
       for (const DWORD read : {1, 7, 4096, 300 * 1024}) {
         if (read == 1 && size > 64 * 1024 + 3) continue;  // a million calls prove nothing more
+        const std::size_t before = server.request_count();
         const Handle request = OpenRequest(connection, std::wstring(route.begin(), route.end()));
         std::string body;
         ASSERT_TRUE(Send(request) && ReadAll(request, &body, read)) << GetLastError();
+        EXPECT_EQ(server.request_count(), before + 1) << route << " in reads of " << read;
         EXPECT_TRUE(body == expected) << route << " in reads of " << read << ": got "
                                       << body.size() << " bytes, want " << size;
       }
@@ -142,7 +145,8 @@
 const wchar_t* kText[] = {L"text/html", nullptr};
 const wchar_t* kTwo[] = {L"text/html", L"*/*", nullptr};
 
-// Each step's request as the server saw it: the agent and Accept lines once, as asked (the
+// Every request of a step as the server saw it, the one that draws a challenge like the one that
+// answers it: the agent and Accept lines once, as asked (the
 // nearest handle's agent unless a line of the caller's own replaces it; the accept types, a line
 // of the caller's own, both, or none); dot segments gone from the path; a body sent without
 // asking to continue first, labelled with the caller's Content-Type or none; "Pragma: no-cache"
@@ -203,6 +207,14 @@
       {.flags = INTERNET_FLAG_PRAGMA_NOCACHE, .agent = "connection-3"},
       {.headers = L"Pragma: x\r\n", .flags = INTERNET_FLAG_PRAGMA_NOCACHE, .agent = "connection-3"},
       {.agent = "connection-3"},
+      // Both requests of a challenged step carry all it asks for, and the next step none of it.
+      {.types = kText,
+       .headers = L"Range: bytes=1-2\r\nX-Want-Auth: 1\r\n",
+       .flags = INTERNET_FLAG_PRAGMA_NOCACHE,
+       .credentials = true,
+       .agent = "connection-3",
+       .accept = {"text/html"}},
+      {.agent = "connection-3"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
@@ -233,41 +245,45 @@
     // A challenge answered leaves nothing of its own in the answer after it.
     EXPECT_EQ(QueryText(request, HTTP_QUERY_CUSTOM, L"WWW-Authenticate"), "<absent>");
 
-    // The request as the server saw it last (a challenge answered makes two).
+    // Each request the step made, as the server saw it (a challenge answered makes two).
     const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_GT(requests.size(), before);
-    const RecordedRequest& got = requests.back();
+    ASSERT_EQ(requests.size(), before + (step.credentials ? 2u : 1u));
     const std::string query(path.begin() + std::min(path.find(L'?'), path.size()), path.end());
     const std::string target = path == L"*" ? "*" : "/r" + query;
     const std::string line = std::string(verb.begin(), verb.end()) + " " + target + " HTTP/1.1";
-    EXPECT_EQ(got.method + " " + got.path + (got.query.empty() ? "" : "?" + got.query) +
-                  " HTTP/1.1",
-              line);
-    // The request-headers query reports what went out.
+    const std::string body = verb == L"HEAD" ? "" : step.body;  // a HEAD goes without its body
+    const bool no_cache = (step.flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0;
+    for (std::size_t n = before; n < requests.size(); ++n) {
+      SCOPED_TRACE("request " + std::to_string(n - before + 1) + " of the step");
+      const RecordedRequest& got = requests[n];
+      EXPECT_EQ(got.method + " " + got.path + (got.query.empty() ? "" : "?" + got.query) +
+                    " HTTP/1.1",
+                line);
+      EXPECT_TRUE(got.body == body) << got.body.size() << " bytes arrived";
+      EXPECT_EQ(got.Header("Range").has_value(), sent(L"Range:"));
+      EXPECT_EQ(got.Header("X-Extra").has_value(), sent(L"X-Extra:"));
+      // A proxy's copy is not wanted: asked for with the flag, unless the caller said otherwise.
+      EXPECT_EQ(Values(got, "Pragma"), sent(L"Pragma:") ? std::vector<std::string>{"x"}
+                                       : no_cache       ? std::vector<std::string>{"no-cache"}
+                                                        : std::vector<std::string>{});
+      // Credentials go out in answer to the challenge, not before it.
+      EXPECT_EQ(got.Header("Authorization").has_value(), step.credentials && n > before);
+      EXPECT_EQ(got.Header("Content-Length").has_value(), !body.empty() || verb == L"POST");
+      EXPECT_EQ(got.Header("Expect"), std::nullopt);
+      EXPECT_EQ(Values(got, "User-Agent"), std::vector<std::string>{step.agent});
+      EXPECT_EQ(Values(got, "Accept"), step.accept);
+      EXPECT_EQ(Values(got, "Content-Type"),
+                sent(L"Content-Type:") ? std::vector<std::string>{"application/octet-stream"}
+                                       : std::vector<std::string>{});
+    }
+    // The request-headers query reports what went out last.
     const std::string reported =
         QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF | HTTP_QUERY_FLAG_REQUEST_HEADERS);
     EXPECT_EQ(reported.substr(0, reported.find("\r\n")), line);
     EXPECT_EQ(QueryText(request, HTTP_QUERY_USER_AGENT | HTTP_QUERY_FLAG_REQUEST_HEADERS),
               step.agent);
-    const std::string body = verb == L"HEAD" ? "" : step.body;  // a HEAD goes without its body
-    EXPECT_TRUE(got.body == body) << got.body.size() << " bytes arrived";
-    EXPECT_EQ(got.Header("Range").has_value(), sent(L"Range:"));
-    EXPECT_EQ(got.Header("X-Extra").has_value(), sent(L"X-Extra:"));
-    // A proxy's copy is not wanted: asked for with the flag, unless the caller said otherwise.
-    const bool no_cache = (step.flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0;
-    EXPECT_EQ(Values(got, "Pragma"), sent(L"Pragma:") ? std::vector<std::string>{"x"}
-                                     : no_cache       ? std::vector<std::string>{"no-cache"}
-                                                      : std::vector<std::string>{});
-    EXPECT_EQ(got.Header("Authorization").has_value(), step.credentials);
-    EXPECT_EQ(got.Header("Content-Length").has_value(), !body.empty() || verb == L"POST");
     EXPECT_EQ(QueryText(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_REQUEST_HEADERS),
-              got.Header("Content-Length").value_or("<absent>"));
-    EXPECT_EQ(got.Header("Expect"), std::nullopt);
-    EXPECT_EQ(Values(got, "User-Agent"), std::vector<std::string>{step.agent});
-    EXPECT_EQ(Values(got, "Accept"), step.accept);
-    EXPECT_EQ(Values(got, "Content-Type"),
-              sent(L"Content-Type:") ? std::vector<std::string>{"application/octet-stream"}
-                                     : std::vector<std::string>{});
+              requests.back().Header("Content-Length").value_or("<absent>"));
   }
   // Every answer was read to its end: one connection served them all.
   EXPECT_EQ(server.connection_count(), 1u);
@@ -397,6 +413,7 @@
     Handle connection = Connect(session, server.port());
     EXPECT_EQ(Fetch(connection, L"/"), "first");
     EXPECT_EQ(Fetch(connection, L"/"), "second");
+    EXPECT_EQ(answered, 2);  // a third request would be answered "second" too
     EXPECT_LE(SocketsTo(server.port()).size(), 1u);
     EXPECT_EQ(server.connection_count(), c.connections);
   }
@@ -452,13 +469,20 @@
   for (const auto& [verb, challenged, reset] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(verb)) + (challenged ? " challenged" : "") +
                  (reset ? " reset" : ""));
-    std::atomic<int> seen{0};  // of the second request, not counting those challenged
-    RawResponder server([&seen, challenged, reset](RawConnection& c) {
-      for (std::string head; !(head = c.ReadRequestHead()).empty();) {
+    std::mutex mutex;
+    // Each sending of the second request, head and body, not counting those challenged.
+    std::vector<std::string> seen;
+    const auto record = [&mutex, &seen](const std::string& request) {
+      std::lock_guard lock(mutex);
+      seen.push_back(request);
+      return seen.size();
+    };
+    RawResponder server([&record, challenged, reset](RawConnection& c) {
+      for (std::string head, body; !(head = c.ReadRequestHead(&body)).empty(); body.clear()) {
         if (challenged && head.find("\r\nAuthorization: ") == std::string::npos) {
           c.Send("HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
                  "Content-Length: 0\r\n\r\n");
-        } else if (head.starts_with("GET /first ") || ++seen > 1) {
+        } else if (head.starts_with("GET /first ") || record(head + body) > 1) {
           c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         } else {
           if (reset) c.Reset();
@@ -476,7 +500,10 @@
     const bool again = std::wstring(verb) == L"GET";
     EXPECT_EQ(Fetch(connection, L"/second", verb, L"", "pay"),
               again ? "ok" : "error " + std::to_string(ERROR_INTERNET_CONNECTION_RESET));
-    EXPECT_EQ(seen, again ? 2 : 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.size(), again ? 2u : 1u);
+    // What goes again is the request as it went first.
+    for (const std::string& request : seen) EXPECT_EQ(request, seen.front());
   }
 }
 
